The line rules for profile files are spread over separate tests, and each test cuts the comment and trims the line again by itself. A rewrite asks about the same line up to six times over its two passes. Reading and replacing a value also search for the "=" a second time, which is right only because an earlier test has already passed. We want a line examined once per read or rewrite, with that one result answering the section, key and empty-line questions. Results, written bytes and the existing line tests must stay as they are.

The rules for a line sit in four small functions today. `is_section_line`, `is_section`, `is_key` and `is_empty_line` each start from `test_form`, which cuts the line at the first ";" and trims the rest. Each then throws that string away after answering one question. The functions are correct, but none of them can pass on what it has learned, so a caller with two questions about a line pays for the same work twice.

The cost is most visible in `profile_text_with_value`. For a header that names the wanted section, the first pass calls `is_section_line` and then `is_section`, which itself calls `is_section_line` before it calls `test_form` again. That is three trims, and the second pass repeats all three, so one header is prepared six times. A key line in a matching section is prepared four or five times, depending on whether the empty-line test is reached. Files are small, so I do not expect a measurable gain in speed; the repetition matters mainly as a sign that the result of the analysis has no home.

The weaker point is the second search for the equals sign. `get_profile_string` takes the value with `lines[i].find('=')`, and the rewrite keeps the key text with `l.find('=')`. Both look at the raw line, comment included, while `is_key` looks at the trimmed form. The two searches agree only because `is_key` has already succeeded, and the reader needs a comment to say so. I would rather have the position come from the place that establishes the fact.

So I introduce a small `LineForm` structure and one function, `line_form`, that fills it. It records whether the line is empty, whether it is a section line, the section name, the key, and the position of the "=" in the whole line. The two names are stored in lower case, because the comparison ignores ASCII case. Two helpers, `names_section` and `names_key`, compare a form with a wanted name and treat a null name as matching nothing, as `is_section` and `is_key` do now.

I considered a single kind value instead of separate flags, since a line looks as if it were either a header, a key line, empty or something else. That would change a result. The line "[a=b]" passes `is_section_line`, and `is_key` also accepts it for the key "[a", because it only looks for an "=" in the trimmed text. The walks ask about the section first, so they never see the overlap, but the public tests do. The form therefore carries both facts, and its comment says that a walk looks at the section first.

A lighter alternative is to keep `test_form` and let the callers hold its string, passing it to variants of the four tests. That would remove most of the trimming, but the position in the raw line would still be missing, because trimming shifts it. The second search would then remain in both the reader and the writer, together with the argument about why it is safe.

The key has to be cut from the trimmed text and not from the whole line, although the position belongs to the whole line. Take a line made of a tab followed by "=5". The trimmed text is "=5", so the key is the empty string and `equals` is 1. Cutting the whole line before its "=" would give a lone tab, and `trim_blanks` never removes the last remaining character as a leading one, so the key would become a tab. I keep the present order of operations and leave a comment there, because the shorter version looks tempting.

An "=" inside a comment must not count either. For "x ; a=1" the trimmed text is "x", it holds no "=", and `equals` stays at `std::string::npos`. Only when the trimmed text contains an "=" do I search the whole line. The first one there is then the same character, because it precedes the ";" and trimming takes away nothing but blanks and tabs.

As a worked example, take the line "Name = 5 ; x" in the wanted section and the key "name". Under the present code `is_key` trims the line to "Name = 5", compares "name" with "name" and succeeds, and the value is then taken after a fresh search, giving "5 ; x". With the form, the key is "name" and `equals` is 5, so the text after it trims to the same "5 ; x". If the value is set to 7, both versions keep "Name =" and write "Name =7", dropping the old value and the comment.

In `get_profile_string` I leave the outer shape alone. The search for the section still goes through `is_section`, which now prepares a line once, and the loop over the section's lines builds one form per line and uses it for the section test, the key test and the value. Since the header found by the search is skipped with `++i`, no line is examined in both loops. An empty value still ends the search without trying later duplicates.

In `profile_text_with_value` I keep two passes. The insertion before an empty line depends on `present`, which is known only after the whole text has been walked, so folding both into one walk would need a way to take back a decision. Instead the first pass stores its forms in a vector, and the second pass reads them by index. The order of the tests in the second pass is the same as before, and so are the moments at which `written` is set, so the new line goes to the same place.

The forms are built from `c_str()`, as the tests receive the lines now. This matters if a caller ever hands over a line with an embedded NUL: the tests stop there today, and they still will. Untouched lines are also still appended through the same pointer, so their bytes do not depend on the form at all.

The four public tests keep their signatures and their 1 or 0 results; they simply read one field or call one helper. The desktop profile and registry code calls them directly, and the desktop side also calls `profile_text_with_value` with a line limit of 0, so neither the interface nor the limit handling may move. The replaced line is still built from the key's own text and the new value and then passed to `cut_line` with the same limit.

The tests should pin down the spots where a rewrite of this kind could slip. I would check "[a=b]" against both `is_section_line` and `is_key`, a tab before "=" against an empty key, an "=" that occurs only in a comment, and "[ ]" as a section with an empty name. For the rewrite, the valuable case is two sections of the same name where only the second holds the key: the new line belongs at the end of the first, and the old line in the second is replaced. All of these hold under the present code too, so they can serve as a check on both versions.

@@ -42,14 +42,53 @@
     return std::string(b.data());
 }
 
-// The line with its comment cut and trimmed: the form the tests look at.
-std::string test_form(const char *line)
-{
-    std::string s(line);
-    std::size_t semi = s.find(';');
-    if (semi != std::string::npos)
-        s.resize(semi);
-    return trimmed(s);
+// What the line rules find in one line. "[a=b]" is a section line and holds a key as well, so a
+// walk over lines looks at section first.
+struct LineForm {
+    bool empty = false;
+    bool section = false;
+    std::string section_name;                 // in lower case
+    std::string key;                          // in lower case
+    std::size_t equals = std::string::npos;   // position in the whole line; npos: no key
+};
+
+// The rules look at the line with its comment cut and trimmed.
+LineForm line_form(const char *line)
+{
+    const std::string whole(line);
+    const std::string t = trimmed(whole.substr(0, whole.find(';')));
+    LineForm form;
+    form.empty = t.empty();
+    // The size test keeps front() and back() off an empty string; "[]" passes as a section with an
+    // empty name.
+    form.section = t.size() >= 2 && t.front() == '[' && t.back() == ']';
+    if (form.section) {
+        // The name ends at the first "]", so "[a] [b]" is section "a". Only blanks are stripped
+        // inside the brackets.
+        const std::string inner = t.substr(1, t.find(']') - 1);
+        const std::size_t a = inner.find_first_not_of(' ');
+        if (a != std::string::npos)
+            form.section_name = lower(inner.substr(a, inner.find_last_not_of(' ') - a + 1));
+    }
+    const std::size_t eq = t.find('=');
+    if (eq != std::string::npos) {
+        // Both finds hit the same "=", as trimming takes blanks and tabs only. The key is cut from
+        // t: cut from the whole line, a lone tab before the "=" would survive the trim.
+        form.equals = whole.find('=');
+        form.key = lower(trimmed(t.substr(0, eq)));
+    }
+    return form;
+}
+
+// The wanted name is not trimmed, and a null one matches no line.
+bool names_section(const LineForm &form, const char *name)
+{
+    return form.section && name && form.section_name == lower(name);
+}
+
+bool names_key(const LineForm &form, const char *key)
+{
+    return form.equals != std::string::npos && key && form.key == lower(key);
 }
 
 // stat follows links, so a link to a folder counts as one. On Linux fopen can open a folder for
@@ -210,41 +249,23 @@
 
 int is_section_line(const char *line)
 {
-    std::string t = test_form(line);
-    // The size test keeps front() and back() off an empty string; "[]" passes as a section with an
-    // empty name.
-    return t.size() >= 2 && t.front() == '[' && t.back() == ']' ? 1 : 0;
+    return line_form(line).section ? 1 : 0;
 }
 
 int is_section(const char *line, const char *name)
 {
-    if (!is_section_line(line) || !name)
-        return 0;
-    std::string t = test_form(line);
-    // The name ends at the first "]", so "[a] [b]" is section "a". Only blanks are stripped inside
-    // the brackets, and the name passed in is not trimmed at all.
-    std::string inner = t.substr(1, t.find(']') - 1);
-    std::size_t a = inner.find_first_not_of(' ');
-    std::size_t b = inner.find_last_not_of(' ');
-    inner = a == std::string::npos ? std::string() : inner.substr(a, b - a + 1);
-    return lower(inner) == lower(name) ? 1 : 0;
+    return names_section(line_form(line), name) ? 1 : 0;
 }
 
 int is_key(const char *line, const char *key)
 {
-    if (!key)
-        return 0;
-    std::string t = test_form(line);
-    std::size_t eq = t.find('=');
-    if (eq == std::string::npos)
-        return 0;
-    return lower(trimmed(t.substr(0, eq))) == lower(key) ? 1 : 0;
+    return names_key(line_form(line), key) ? 1 : 0;
 }
 
 // A line of tabs alone is not empty, because trim_blanks keeps its last character.
 int is_empty_line(const char *line)
 {
-    return test_form(line).empty() ? 1 : 0;
+    return line_form(line).empty ? 1 : 0;
 }
 
 std::int32_t get_profile_string(const char *section, const char *key, const char *def, char *out,
@@ -273,14 +294,13 @@
         return give(fallback);
     std::string value;
     for (++i; i < lines.size(); ++i) {
-        const char *l = lines[i].c_str();
-        if (is_section_line(l))
+        const LineForm form = line_form(lines[i].c_str());
+        if (form.section)
             break;
-        if (is_key(l, key)) {
-            // The value comes from the raw line, so "a=5 ; x" yields "5 ; x". is_key has already
-            // found an "=" ahead of any ";", so this find hits the same one. An empty value also
+        if (names_key(form, key)) {
+            // The value comes from the raw line, so "a=5 ; x" yields "5 ; x". An empty value also
             // ends the search, and later duplicates are not tried.
-            value = trimmed(lines[i].substr(lines[i].find('=') + 1));
+            value = trimmed(lines[i].substr(form.equals + 1));
             break;
         }
     }
@@ -353,21 +373,27 @@
     }
 
     // -- is the key present in any section of that name? --
+    std::vector<LineForm> forms;   // one for each line, used by both passes
+    forms.reserve(lines->size());
     bool present = false;
     bool inside = false;
     for (const auto &l : *lines) {
-        if (is_section_line(l.c_str()))
-            inside = is_section(l.c_str(), section) == 1;
-        else if (inside && is_key(l.c_str(), key))
+        forms.push_back(line_form(l.c_str()));
+        const LineForm &form = forms.back();
+        if (form.section)
+            inside = names_section(form, section);
+        else if (inside && names_key(form, key))
             present = true;
     }
 
     // -- rewrite --
     bool written = false;
     inside = false;
-    for (const auto &l : *lines) {
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        const std::string &l = (*lines)[i];
         const char *c = l.c_str();
-        if (is_section_line(c)) {
+        const LineForm &form = forms[i];
+        if (form.section) {
             // Reached when a matching section ends without the key. With x=1 in a first [a] and
             // k=1 in a second, setting k=2 adds k=2 at the end of the first and also replaces the
             // line in the second.
@@ -375,7 +401,7 @@
                 append_profile_line(text, new_line.c_str(), 1);
                 written = true;
             }
-            inside = is_section(c, section) == 1;
+            inside = names_section(form, section);
             append_profile_line(text, c, 1);
             continue;
         }
@@ -385,14 +411,14 @@
         }
         // Inserting here keeps the empty line as the separator before the next section; the line
         // itself is still copied below.
-        if (!present && !written && is_empty_line(c)) {
+        if (!present && !written && form.empty) {
             append_profile_line(text, new_line.c_str(), 1);
             written = true;
         }
         // Each equal key in a matching section is rewritten, not just the first.
-        if (is_key(c, key)) {
+        if (names_key(form, key)) {
             // The key's own text up to the first "=" stays; old value and comment go.
-            append_profile_line(text, cut_line(l.substr(0, l.find('=') + 1) + v, line_limit).c_str(), 1);
+            append_profile_line(text, cut_line(l.substr(0, form.equals + 1) + v, line_limit).c_str(), 1);
             written = true;
         } else {
             // Untouched lines keep their full length; only lines built here are cut.
